The limiter tests barely check the right channel and the linked gain. Release timing is measured only on the left gain in mono, the constant-overload test ignores what comes out on the right, and the linked-gain test always puts the louder signal on the left. A mistake confined to the right channel or to the linked gain's recovery could therefore pass unnoticed. Extend the tests so that stereo release is timed for all three gains, both outputs are checked under overload, a louder right channel is covered, and mono is shown to leave the right sample and the stereo-only gains untouched.

The limiter keeps three gains, `left`, `right` and `linked`, but these tests watch mostly the first one. `recoverySamples` passes `false` for stereo and reads `gains.left` both for its starting point and for its loop condition. The release test therefore says nothing about how the right gain or the linked gain recovers. Either could release at the wrong pace, or not at all, and both `EXPECT_NEAR` checks would still hold.

The overload test has a similar hole. Its comment promises that both channels come out at the threshold in mono and stereo, yet the loop asserts on `left` alone. The promise is also wrong for mono: `applyOutputLimiter` writes the right sample back only when `stereo` is true, so a mono call leaves `right` at 2.0. I want the check on `right` to state both outcomes, and the comment has to be corrected along with it.

In the linked-gain test the left channel is the louder one: its own gain equals `linkedGain`, while the right gain stays at 1. The limiter finds the louder channel by comparing the two lanes and taking one target or the other, so a frame with the louder signal on the left exercises only one side of that choice. If the linked gain simply always followed the left channel, this test would not notice.

For the release measurement I prefer to extend `recoverySamples` instead of writing a second counting loop for stereo. It gets a `stereo` parameter and a pointer to the `LimiterGains` member to watch, with defaults that keep the two existing calls measuring the left gain in mono. A pointer to member fits because the three gains are plain `float` fields of one struct, and the loop must read the chosen field again after each sample. Passing a copy of the value would not work, and an index would need a mapping of its own.

The peak has to reach every gain that is measured. In stereo I therefore start both channels at 2.0, which pulls `left`, `right` and `linked` down to about 0.4994. In mono the right input stays at 0.0, as it is today. Inside the loop both samples are set to silence before each call, because the stereo path writes both of them back and I want the input to be explicitly zero each time.

From a start near 0.4994, the loop ends once the watched gain reaches about 0.816, which is 63.2 % of the way to 1. The present helper can answer that question only for `gains.left`. With the new parameters the same question is asked of each gain in stereo, and the expected counts stay 6615 and 441 with the same tolerances, because all three gains go through the same one-pole release with the same coefficient. A gain that the peak failed to pull down would start at 1, the loop would not run, and the count of 0 would fail the check. A gain that never recovered would hit the cap of 100000 samples and fail too.

For the louder channel I add the mirrored frame within the existing case loop, so that it runs at each blend in the table. The input is 0.5 on the left and 2.0 on the right, and the expected outputs are the table's own values with the sides exchanged. When the linked gain alone is used, the left sample becomes about 0.2497 and the right one lands on the threshold. When each channel is limited alone, the left sample stays at 0.5. In both cases `mirrored.linked` must equal `linkedGain`, `mirrored.left` must be exactly 1 and `mirrored.right` must equal `linkedGain`. An implementation that always followed the left channel would leave `mirrored.linked` at 1 and fail here.

Widening the `Case` struct with input samples and expected gains would be another way to cover this. I decide against it because the present check on the unaffected gain is an exact `EXPECT_EQ`, and a shared column of expected gains would push it towards an approximate comparison. A second frame next to the first keeps each check as strict as it is now.

Mono deserves a test of its own, since a gain that stays at its default of 1 does not prove that it was left alone. I set `gains.right` to 0.25 and `gains.linked` to 0.75 beforehand, then send 2.0 on the left and 4.0 on the right. The left sample must come out at the threshold with its gain at half of it, while the right sample and the two preset gains must keep their exact values. If the mono path updated and stored either gain, the instant drop to its target would shift the preset value.

All of these expectations follow from how the limiter behaves now, so nothing outside the tests has to change. The description at the top should mention the timing of each gain and the mono case, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the output limiter's pure function: its threshold and ceiling constants, the release
  * coefficient per mode and sample rate, hard limiting to the threshold from the first over, linked
- * versus per-channel gain chosen by the blend, release timing, and the bypass paths. Each test
+ * versus per-channel gain chosen by the blend, release timing of each gain, the right sample and
+ * the stereo gains that mono leaves alone, and the bypass paths. Each test
  * starts from a fresh LimiterGains, whose gains carry the limiter's state from one call to the
  * next.
  */
@@ -26,24 +27,26 @@
     return { release, blend, 1.0f };
 }
 
-// Samples after a single peak until the gain has covered 63 % of the way back to 1.
-int recoverySamples (float release)
+// Samples after a single peak until the chosen gain has covered 63 % of the way back to 1. Mono
+// moves gains.left only, so the other two gains need stereo.
+int recoverySamples (float release, bool stereo = false, float LimiterGains::* gain = &LimiterGains::left)
 {
     LimiterGains gains;
-    float left = 2.0f, right = 0.0f;
-    // A 2.0 peak on the left in mono pulls gains.left down, and that value is where the recovery
-    // starts.
-    applyOutputLimiter (true, gains, left, right, false, fullyOn (release));
+    float left = 2.0f, right = stereo ? 2.0f : 0.0f;
+    // A 2.0 peak, on the left in mono and on both channels in stereo, pulls the chosen gain down,
+    // and that value is where the recovery starts.
+    applyOutputLimiter (true, gains, left, right, stereo, fullyOn (release));
 
-    const auto start = gains.left;
+    const auto start = gains.*gain;
     int samples = 0;
 
     // Counts silent samples until the gain has closed 63.2 % of the gap from its start to 1; the
     // 100000 cap ends the loop if it never does.
-    while (gains.left < start + (1.0f - start) * 0.632f && samples < 100000)
+    while (gains.*gain < start + (1.0f - start) * 0.632f && samples < 100000)
     {
         left = 0.0f;
-        applyOutputLimiter (true, gains, left, right, false, fullyOn (release));
+        right = 0.0f;
+        applyOutputLimiter (true, gains, left, right, stereo, fullyOn (release));
         ++samples;
     }
 
@@ -62,8 +65,8 @@
     EXPECT_EQ (limiterReleaseCoefficient (1, 0.0f), std::exp (-1.0f / 0.15f));
 }
 
-// Both channels at 2.0 must come out exactly at the threshold on sample 0 and on every sample
-// after, in mono and stereo, so the gain takes hold without an attack ramp.
+// A channel at 2.0 must come out exactly at the threshold on sample 0 and on every sample after,
+// the left one in mono and both in stereo, so the gain takes hold without an attack ramp.
 TEST (Limiter, ConstantOverloadComesOutAtTheThresholdFromTheFirstSample)
 {
     for (const bool stereo : { false, true })
@@ -75,6 +78,8 @@
             float left = 2.0f, right = 2.0f;
             applyOutputLimiter (true, gains, left, right, stereo, fullyOn (safe44100));
             ASSERT_FLOAT_EQ (left, limiterThreshold) << i;
+            // Mono does not touch the right sample.
+            ASSERT_FLOAT_EQ (right, stereo ? limiterThreshold : 2.0f) << i;
         }
     }
 }
@@ -106,6 +111,17 @@
         EXPECT_FLOAT_EQ (gains.left, linkedGain);
         // The right input never exceeds the threshold, so its own gain stays at 1.
         EXPECT_EQ (gains.right, 1.0f);
+
+        // The same frame with its channels exchanged: the linked gain now follows the right one.
+        LimiterGains mirrored;
+        float mirroredLeft = 0.5f, mirroredRight = 2.0f;
+        applyOutputLimiter (true, mirrored, mirroredLeft, mirroredRight, true, fullyOn (safe44100, c.blend));
+
+        EXPECT_FLOAT_EQ (mirroredLeft, c.expectedRight);
+        EXPECT_FLOAT_EQ (mirroredRight, c.expectedLeft);
+        EXPECT_FLOAT_EQ (mirrored.linked, linkedGain);
+        EXPECT_EQ (mirrored.left, 1.0f);
+        EXPECT_FLOAT_EQ (mirrored.right, linkedGain);
     }
 
     EXPECT_NEAR (0.5f * limiterThreshold / 2.0f, 0.2497f, 1.0e-4f);
@@ -116,6 +132,29 @@
     // The tolerances allow a few samples either way from the counting loop.
     EXPECT_NEAR (recoverySamples (safe44100), 6615, 10);
     EXPECT_NEAR (recoverySamples (aggro44100), 441, 3);
+
+    // In stereo all three gains recover at the same pace as the left one in mono.
+    for (const auto gain : { &LimiterGains::left, &LimiterGains::right, &LimiterGains::linked })
+    {
+        EXPECT_NEAR (recoverySamples (safe44100, true, gain), 6615, 10);
+        EXPECT_NEAR (recoverySamples (aggro44100, true, gain), 441, 3);
+    }
+}
+
+TEST (Limiter, MonoLeavesTheRightSampleAndTheStereoGainsAlone)
+{
+    LimiterGains gains;
+    // Values other than 1, so that any release towards 1 would show.
+    gains.right = 0.25f;
+    gains.linked = 0.75f;
+    float left = 2.0f, right = 4.0f;
+    applyOutputLimiter (true, gains, left, right, false, fullyOn (safe44100));
+
+    EXPECT_FLOAT_EQ (left, limiterThreshold);
+    EXPECT_FLOAT_EQ (gains.left, limiterThreshold / 2.0f);
+    EXPECT_EQ (right, 4.0f);
+    EXPECT_EQ (gains.right, 0.25f);
+    EXPECT_EQ (gains.linked, 0.75f);
 }
 
 TEST (Limiter, InactiveOrDisabledLeavesSamplesAlone)
